When the options dialog is closed with Cancel and opened again, the keyboard focus can still be on Cancel. Enter then cancels and discards the new settings, although OK is meant to be the default. Whichever control was used last, the dialog should open with the focus on the speed slider, so that Enter accepts. Setting values while the dialog is open must not move the focus.

The dialog is a long-lived object: the program creates one TOptionsDlg, and the game window calls setValues on it before it reads the choices back with values. Today setValues refreshes the two sliders and the line edit but leaves the focus alone. A Qt window remembers its focus widget while it is hidden and gives the focus back to that widget when it is shown again. The contents are therefore fresh at each opening, but the keyboard position comes from the previous one.

This matters because of how QDialog treats buttons. A QPushButton in a dialog is auto-default unless told otherwise, so a button with the focus handles Enter itself, ahead of the default button. The comment at the top promises that OK is the default so Enter accepts, and that holds only while no other button has the focus. On styles where a click gives a button the focus, one click on Cancel is enough to break the promise at the next opening.

Take a live time of 10, which speedForLiveTime turns into a speed of 21, with population 20 and game time "150". The user closes the dialog with a click on Cancel, opens it again, turns the mouse wheel over a slider and presses Enter. With the present code Cancel still has the focus, so the dialog is rejected and the change is lost. With the focus on SpeedSet, Enter reaches OK and the dialog is accepted. If the user had closed it with OK instead, Enter would already accept, but the Right arrow would not reach the slider; with the new behaviour it moves the speed from 21 to 22.

I could turn off auto-default on Cancel, but then a user who deliberately tabs to Cancel and presses Enter would accept the dialog, which is worse. Giving OK the focus would fix Enter but leave the arrow keys away from the settings. SpeedSet is the first setting, so it is the natural starting point. setValues is the right moment because it already prepares the controls for the next run, and Qt accepts setFocus on a hidden widget and applies it when the window is shown. No new member or signal connection is needed.

The one risk is a setValues call while the dialog is on screen, where moving the focus would interrupt someone who is typing a game time. I therefore move it only when isVisible is false, and the three values are still set in both cases. A test should show the dialog, focus Cancel, close it, call setValues and check that the dialog's focusWidget is the slider, then show it again and check that Enter gives an accepted result. A second check should call setValues on a visible dialog with the focus in GameTimeSet and confirm that it stays there. The comment at the top should also mention the focus, since setValues then does more than move raw states.

@@ -3,6 +3,10 @@
  * as the default button so Enter accepts. The dialog holds no game logic; values and setValues
  * move the controls' raw states in and out, and the caller converts them to game options before
  * and after running it.
+ *
+ * One dialog object serves many runs, and Qt keeps a hidden window's focus widget for the next
+ * time it is shown. setValues, called before each run, therefore also moves the focus back to the
+ * speed slider, so that a button used to close the last run does not take Enter from OK.
  */
 #include "extras/ui/options_dlg.h"
 
@@ -94,4 +98,11 @@
     SpeedSet->setValue(values.speed);
     PopulationSet->setValue(values.population);
     GameTimeSet->setText(values.gameTime);
+
+    // After a click on Cancel the hidden dialog still has Cancel as its focus widget. Push buttons
+    // in a dialog are auto-default, so the focused one would handle Enter instead of OK at the next
+    // opening. Starting from the first setting leaves Enter to OK and the arrow keys to the slider.
+    // A dialog already on screen keeps its focus, so as not to interrupt the user's typing.
+    if (!isVisible())
+        SpeedSet->setFocus();
 }
